When the settings folder cannot be written, threads that share one `QSettingsStore` and call `storedOrCreated` for the same key at the same moment can each create and return a different value. An anonymous id then differs between parts of one running program. Such threads should settle on one value even without a writable folder, as they do with one, and a stuck caller must still not block the others forever.

`storedOrCreated` constructs a `FolderLock` and then runs `KeyValueStore::storedOrCreated`, which reads the key, calls `create` if there is no usable value, and stores the result. The only exclusion is the `QLockFile` inside `FolderLock`, and the result of `tryLock` is discarded. In a folder that cannot be written, the lock file cannot be created, so every caller carries on unlocked. The class comment accepts this as no worse than unlocked. That is reasonable between processes, which have no other place to meet, but the store is documented as usable from any thread, and threads of one process can agree without a disk.

Take two threads asking for `zephro_anonymous_user_id` in an unwritable folder, where the first thread's `create` returns "a" and the second's returns "b". Today both can find the key absent before either stores a value, so one gets "a" and the other "b". The store keeps whichever value was set last in memory, so one thread holds an id that later reads contradict. With an in-process lock held around the same steps, the first thread stores "a", and the second then reads "a" and returns it without calling `create`.

I put the mutex inside `FolderLock`, because that object already marks the section that must not interleave. The store's own `mutex_` does not suit this: `string` and `set` lock it themselves, and it is not recursive, so holding it around the base call would deadlock. One mutex for the whole process would be shorter, but a store waiting for another process in one folder would then hold up stores in unrelated folders. I therefore keep one mutex per directory in a `std::map`, whose elements keep their address as others are inserted, so returning a reference is safe.

The mutex has to be timed and recursive. `create` is the caller's code: it may call the store again on the same thread, or wait for a thread that does. With a plain mutex either case could hang, whereas the lock file gives up after `kLockWaitMilliseconds`. I use the same limit, and a thread that times out goes on as it does now. The cost is that a contended call may wait once for the mutex and once more for the file. The mutex member is declared before `lock_`, so the lock file is released first and the next thread does not run into it.

A test should point a store at an unwritable folder, release several threads together into `storedOrCreated` with a `create` that returns a new value on each call, and check that all results match, that `create` ran once, and that `string` returns the same value. Two separate store objects in such a folder can still differ, because values that could not be saved are kept in memory by each store. The lock file name and its use between processes stay the same.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QLockFile>
 #include <QSettings>
+#include <chrono>
+#include <map>
+#include <mutex>
 
 namespace orvane::quick {
 namespace {
@@ -17,16 +20,30 @@
   return status == QSettings::AccessError ? "it cannot be written" : "its format is not readable";
 }
 
-// Holds the folder's lock while alive. Without it (a folder that cannot be written at all) this
-// is no worse than unlocked.
+// One mutex per folder for the threads of this process. Recursive and timed, since the code run
+// under it may be the caller's: it may come back to the store, or wait for a thread that does.
+std::recursive_timed_mutex& folderMutex(const QString& directory) {
+  static std::mutex guard;
+  static std::map<QString, std::recursive_timed_mutex> mutexes;
+  std::lock_guard lock(guard);
+  return mutexes[directory];  // a map's elements stay where they are
+}
+
+// Holds the folder's lock while alive: a mutex between the threads of this process, a lock file
+// between processes. Where the file cannot be made (a folder that cannot be written at all),
+// threads still take turns, and between processes this is no worse than unlocked.
 class FolderLock {
  public:
-  explicit FolderLock(const QString& directory) : lock_(directory + QStringLiteral("/store.lock")) {
+  explicit FolderLock(const QString& directory)
+      : threads_(folderMutex(directory), std::chrono::milliseconds(kLockWaitMilliseconds)),
+        lock_(directory + QStringLiteral("/store.lock")) {
     QDir().mkpath(directory);
     (void)lock_.tryLock(kLockWaitMilliseconds);
   }
 
  private:
+  // Declared first, so released last: the next thread finds the lock file free.
+  std::unique_lock<std::recursive_timed_mutex> threads_;
   QLockFile lock_;
 };
 
@@ -116,7 +133,7 @@
                                             const std::function<bool(const std::string&)>& usable,
                                             const std::function<std::string()>& create) {
   FolderLock lock(directory_);
-  // Read again under the lock: another process may have created the value just now.
+  // Read under the lock: another thread or process may have created the value just now.
   return KeyValueStore::storedOrCreated(key, usable, create);
 }
 
